The program accepts malformed input without complaint. If the first three numbers are unreadable, it exits with code 1 but prints no message. If the tree is missing or breaks off early, it carries on with whatever was read. It also accepts a node whose cost is missing, a negative child count, a node with more children than there are registers, and a register count below one. In each of these cases it should explain the problem on stderr, naming the node where one is involved, print no answer and exit with code 1. Well-formed input must give the same output as today.

The only check on the input today is the one on `registers`, `load` and `store`, and it returns 1 without a word. After that, the reading loop trusts everything. It ends in one of two ways: through `if (open.empty()) break;` when the tree is complete, or because `std::cin >> count` fails. The code after the loop does not distinguish the two, so a broken tree is treated like a finished one.

Take the input `3 1 1` followed by `2 5` and `0`. The root announces two children, but only one leaf follows. At the present `const int m` line, `m` is 2 and `open` still holds the root, yet the program goes on to build `inner` and sum costs for half a tree. It then probably prints a plausible schedule and exits with 0. With the new lines, the same input stops with `bad input: node 3: expected its child count, as node 1 has 1 of its 2 children`, and the exit code is 1.

The worst case is a header with no tree at all. Then `m` is 0 and `inner` is empty, while the later traversal probably starts at node 0 regardless, which would index past the end of the vector. `open` is empty in this case too, so testing `open` alone would miss it. I therefore test `m == 0` first and report that the root's child count was expected. When nodes are missing further down, `k[v] - owed[v]` for the innermost open node gives the number of children already begun, which helps to locate the break.

Inside the loop, the result of `std::cin >> cost[v]` is ignored. For `3 1 1` followed by a lone `2`, the root's cost stays 0 and the loop ends at the next failed read. The check after the loop would catch this as well, but it would blame a missing node 2 when the real fault is the missing cost of node 1. Checking the extraction where it happens gives `node 1: expected its cost after the child count 2`.

Two further checks concern values that can be read but make no sense. A negative count is stored in `k` and `owed`, and because of `if (count > 0)` the node is never opened, so it passes as a node without children. A count above `registers` is accepted as well, although the node needs all its children in registers at once. I infer that rule from the purpose of the schedule, and it still has to be checked against the problem statement. For `2 1 1` followed by `3 5` and three zeros, the new lines report that node 1 needs 3 registers for its children, but there are 2. A register count below one is refused right after the header, because even a single leaf has to be loaded somewhere.

I considered an `assert` or an exception for these cases. An `assert` disappears in builds with `NDEBUG`, and an uncaught exception ends in an abort instead of the exit code 1 that the header check already uses. A small function that writes the message to `std::cerr` and returns 1 keeps that convention and lets each check remain a single `return`. A second function adds the node number, counted from 1, so that the messages share one form.

All the checks sit in the reading phase, before any cost is summed, so a refused input leaves stdout empty. For well-formed input none of the conditions holds, and the vectors are filled exactly as before. A count equal to `registers` remains allowed, since only a larger one is refused. I also leave text after a complete tree alone, because the loop already stops reading there.

A test should feed one input per message and compare stderr, the exit code and an empty stdout. It should also cover the accepted boundaries: a lone leaf with one register, and a node with exactly as many children as registers. Both must still produce their schedule with exit code 0.

@@ -9,31 +9,62 @@
 // store more.
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
+
+// Malformed input: says on stderr what is wrong with it and returns the exit
+// code for main. Called only while reading, so that no answer is printed.
+static int fail(const std::string& what) {
+  std::cerr << "bad input: " << what << '\n';
+  return 1;
+}
+
+// The same for a fault at node v; the message counts nodes from 1.
+static int failAt(int v, const std::string& what) {
+  return fail("node " + std::to_string(v + 1) + ": " + what);
+}
 
 int main() {
   std::ios::sync_with_stdio(false);
   int registers = 0;
   long long load = 0, store = 0;
-  if (!(std::cin >> registers >> load >> store)) return 1;
+  if (!(std::cin >> registers >> load >> store))
+    return fail("expected the number of registers, the load cost and the store cost");
+  if (registers < 1) return fail("expected at least one register, got " + std::to_string(registers));
 
   std::vector<int> k, parent, owed;  // owed: children not yet read
   std::vector<long long> cost;
   std::vector<int> open;  // inner nodes still owed children
   for (int count; std::cin >> count;) {
     const int v = static_cast<int>(k.size());
+    if (count < 0) return failAt(v, "negative child count " + std::to_string(count));
+    // All children are in registers when their parent is evaluated.
+    if (count > registers)
+      return failAt(v, "needs " + std::to_string(count) + " registers for its children, but there are " +
+                           std::to_string(registers));
     k.push_back(count);
     owed.push_back(count);
     cost.push_back(0);
     parent.push_back(open.empty() ? -1 : open.back());
     if (!open.empty() && --owed[open.back()] == 0) open.pop_back();
     if (count > 0) {
-      std::cin >> cost[v];
+      if (!(std::cin >> cost[v]))
+        return failAt(v, "expected its cost after the child count " + std::to_string(count));
       open.push_back(v);
     }
     if (open.empty()) break;
   }
   const int m = static_cast<int>(k.size());
+
+  // A complete tree leaves the loop by the break, with no node open. Otherwise
+  // the child count of the next node, the one after the m read, is missing.
+  if (m == 0) return failAt(m, "expected the child count of the root");
+  if (!open.empty()) {
+    const int v = open.back();
+    return failAt(m, "expected its child count, as node " + std::to_string(v + 1) + " has " +
+                         std::to_string(k[v] - owed[v]) + " of its " + std::to_string(k[v]) + " children");
+  }
+
   std::vector<std::vector<int>> inner(m);
   long long total = 0;
   for (int v = 0; v < m; ++v) {
